The pane fuzzer promises that the pieces cover the text in order, but it only checks that there is a piece and that the piece lengths do not add up to more than the text. A lost or overlapping piece can pass. The model's answers about characters, words, rows, paragraphs, caret and character boxes, hit testing and scrolling go unchecked. Make the fuzzer hold the model to what it promises there, including that appended text reads to a screen reader as the same text set whole. Each key step should also scroll to the caret. Saved inputs must keep their meaning.

The comment at the top of the fuzzer says that after every step the pieces cover the text in order. `Check` does not establish that. It adds up `piece.end - piece.start` into `covered` and requires `pieces >= 1 && covered <= size`, which is an upper bound on a sum. The bound says nothing about where the pieces lie, whether two of them overlap, or whether a stretch of text has no piece at all.

Take `written` as "ab\ncd", so `size` is 5, and suppose the model reports only the piece 0-2. Then `covered` is 2 and `pieces` is 1, so the present check passes although "cd" is missing. Suppose instead that it reports 0-2 and 1-2. Then `covered` is 3, which is still not more than 5, and the overlap passes too.

The comparison of `typed` with `laid` at the end catches such a fault only where the grown model and the whole model disagree. A piece lost in both layouts gives two equal strings. The comparison also runs once per input, after the last step, so a layout that is wrong for a while and later replaced by a new text goes unnoticed.

The fix is to collect each piece's start and end, sort them, and walk through them with a position `done`. Each piece must start at or after `done`, and the text between `done` and its start must be empty or exactly one line break. With "ab\ncd" and only 0-2 reported, the walk ends with `done` at 2 and the remaining text "\ncd" has three units, so the check aborts. With 0-2 and 1-2, the second start of 1 lies before `done` at 2 and the check aborts as well. The correct pieces, 0-2 and 3-5, leave only the "\n" between them and pass.

I sort the pieces instead of requiring that they arrive in order. The model's header says that runs against the paragraph's direction are placed in reverse, and it makes no promise about the order in which `ForEachPieceIn` calls back. Demanding an order there would test an assumption of mine. The existing sum check stays as it is, because it costs nothing and its message still fits.

A line break between pieces is one of the endings that the header lists: "\r\n", "\r", "\n", U+2028 or U+2029. I accept an empty gap too, because consecutive pieces of one paragraph touch. Two breaks in one gap are refused, since an empty paragraph must have a piece of its own for its row to begin with.

The second weakness is how little of the model is asked at all. `Check` tests `Boundary` at the caret, the anchor and the piece starts, plus the selected text and the row count. The widgets and a screen reader depend on `NextCharacter`, `WordAt`, `RowRange`, `CaretBox`, `OffsetAt` and others, and a wrong answer from those is noticed only if it happens to move the caret into a bad place. So I put these questions at four offsets after every step: the caret, the anchor, the end, and the character boundary at or before the middle.

I expect only what the header states or directly implies. Inside the text, the next character lies ahead, and stepping back from it returns to the same offset. A row, word or paragraph found for an offset holds that offset and is cut at character boundaries. The caret's box has its row's top and height. The character's box is empty in width at a line break or at the end of the text. A hit on the caret's own row gives an offset within that row.

Some tempting checks are left out on purpose. I do not require `OffsetAt` at the caret's x to return the same offset, because zero-width characters and direction changes let several offsets share an x. I do not compare caret x positions between the two models either, because the comment on `Layout` says that cuts may differ where nothing drawn changes, and I cannot be sure that a caret at such a cut gets the same x. At the ends of the text I do not ask what a step beyond them returns, since the header does not say.

Reading is checked once, at the end, beside the layout comparison. For each `ReadingUnit` I start at the unit that holds the caret and read on. Every unit must move forward, stay on character boundaries, and equal what the model given the whole text answers at the same offset. Characters, rows and paragraphs must also begin exactly where the previous one ended. For words I only require that the unit holds the offset, because the stops of the left and right word keys are probably the same but the header does not promise it outright.

Cost matters, because the file's own comment speaks of thousands of inputs a second. Walking all characters after each step would be far too slow for the very long lines the fuzzer can build. Four offsets per step is a fixed number of questions, and the reading at the end stops after 256 units of each kind. Starting at the caret and not at offset 0 lets the fuzzer choose which part of a long text is read.

Scrolling has two promises to pin down. After `ScrollTo`, the position must lie within the content, and asking for that same position again must not move anything. After a key, I call `Show` on the caret and require its row to be fully inside the view vertically. That can hold only if the view is at least one row high, and `SetView` here goes down to a height of 1, so lower views are skipped. I check only the vertical direction, because a caret at the far edge of the widest row may stick out of the content by its own width.

None of this reads another fuzz byte. `Show` follows the existing `Key` call and takes the caret as its argument, and the step numbers keep their range from 0 to 9. A new step kind for `Show` would have been the obvious alternative, but it would change how every saved input is read. As it stands, an input still makes the same writes, keys and clicks, with the added scroll after each key.

The fuzzer is itself the test, so what matters is that each failure says which promise was broken. Every new `Require` therefore has its own message, except in the shared span helper, which takes the message from its caller. I have not run any of this. It still has to be confirmed by replaying a corpus and fuzzing for a while, because the expectations come from the header's contract and not from the model's implementation.

@@ -3,17 +3,21 @@
 // writes, right-to-left runs, very long lines), replacements, word wrap switches, view
 // sizes, keys, clicks, drags, selections and scrolls. After every step the model holds
 // exactly what was written, caret and anchor are character boundaries within the text,
-// the selection is the text between them, and the pieces cover the text in order. At the
-// end its rows, and the stretches of text drawn in them, are those of a model given the
-// whole text at once. With FUZZ_PANE_ROWS=1
-// in the environment, both layouts are printed, to see where they part.
+// the selection is the text between them, and the pieces, put in order, leave out only
+// line breaks. What the model answers about the caret, the anchor, the middle and the end
+// (characters, words, rows, paragraphs, boxes, hits) keeps to its header, and so does its
+// scroll. At the end its rows, and the stretches of text drawn in them, are those of a
+// model given the whole text at once, and both read alike to a screen reader. With
+// FUZZ_PANE_ROWS=1 in the environment, both layouts are printed, to see where they part.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "widgetsets/pane/fake_shaper.h"
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr int kMaxSteps = 64;
+constexpr int kMaxRead = 256;  // units of each kind read at the end: long texts stay cheap
 
 void Require(bool ok, const char* what) {
   if (ok) return;
@@ -101,6 +106,96 @@
   return out;
 }
 
+// What may lie between two pieces: nothing, or the one line break that ends a paragraph.
+bool NothingOrLineBreak(std::u16string_view gap) {
+  if (gap.empty() || gap == u"\r\n") return true;
+  return gap.size() == 1 && std::u16string_view(u"\r\n\u2028\u2029").find(gap.front()) != std::u16string_view::npos;
+}
+
+// A span the model hands out for an offset holds it, lies within the text and is cut
+// between characters.
+void CheckSpan(const pane::Model& model, const std::pair<std::size_t, std::size_t>& span, std::size_t at,
+               const char* what) {
+  Require(span.first <= at && at <= span.second && span.second <= model.Text().size(), what);
+  Require(model.Boundary(span.first) == span.first && model.Boundary(span.second) == span.second, what);
+}
+
+// What the model answers about a character boundary: the characters and words beside it,
+// the word, row and paragraph that hold it, and where it is drawn.
+void CheckAt(const pane::Model& model, const std::u16string& written, std::size_t at) {
+  const std::size_t size = written.size();
+  if (at < size) {
+    const std::size_t next = model.NextCharacter(at);
+    Require(next > at && next <= size, "the next character does not lie ahead");
+    Require(model.Boundary(next) == next, "the next character starts inside a character");
+    Require(model.PreviousCharacter(next) == at, "a character on and back ends elsewhere");
+    const std::size_t word = model.NextWordStart(at);
+    Require(word > at && word <= size, "the next word does not lie ahead");
+    Require(model.Boundary(word) == word, "the next word starts inside a character");
+  }
+  if (at > 0) {
+    const std::size_t previous = model.PreviousCharacter(at);
+    Require(previous < at, "the previous character does not lie behind");
+    Require(model.NextCharacter(previous) == at, "a character back and on ends elsewhere");
+    const std::size_t word = model.PreviousWordStart(at);
+    Require(word < at, "the previous word does not lie behind");
+    Require(model.Boundary(word) == word, "the previous word starts inside a character");
+  }
+  CheckSpan(model, model.WordAt(at), at, "the word does not hold its offset");
+  CheckSpan(model, model.ParagraphAt(at), at, "the paragraph does not hold its offset");
+
+  const int row = model.RowOf(at);
+  Require(row >= 0 && row < model.RowCount(), "an offset in no row");
+  const std::pair<std::size_t, std::size_t> range = model.RowRange(row);
+  CheckSpan(model, range, at, "the row does not hold its offset");
+  CheckSpan(model, range, model.RowEnd(row), "the row's end lies outside the row");
+
+  const pane::Box caret = model.CaretBox(at);
+  Require(std::abs(caret.top - row * model.RowHeight()) < 1e-6 && std::abs(caret.height - model.RowHeight()) < 1e-6,
+          "the caret is drawn outside its row");
+  const pane::Box character = model.CharacterBox(at);
+  Require(character.width >= 0, "a character of negative width");
+  Require(!NothingOrLineBreak(std::u16string_view(written).substr(at, 1)) || character.width == 0,
+          "a line break or the end takes room");
+  const std::size_t hit = model.OffsetAt(caret.left, caret.top + caret.height / 2);
+  CheckSpan(model, range, hit, "a point in a row hits another row");
+  Require(model.Boundary(hit) == hit, "a point hits the inside of a character");
+}
+
+// After ScrollTo: within the content, and at rest there.
+void CheckScrolled(pane::Model& model) {
+  Require(model.ScrollX() >= 0 && model.ScrollX() <= model.ContentWidth(), "scrolled past the content's sides");
+  Require(model.ScrollY() >= 0 && model.ScrollY() <= model.ContentHeight(), "scrolled past the content's top or end");
+  Require(!model.ScrollTo(model.ScrollX(), model.ScrollY()), "scrolling to where the view is moves it");
+}
+
+// After Show: the caret's whole row is in view, where the view is high enough for one.
+void CheckShown(const pane::Model& model) {
+  if (model.ViewHeight() < model.RowHeight()) return;
+  const pane::Box caret = model.CaretBox(model.Caret());
+  Require(caret.top >= model.ScrollY() - 1e-6 &&
+              caret.top + caret.height <= model.ScrollY() + model.ViewHeight() + 1e-6,
+          "the caret shown is out of view");
+}
+
+// Reads on from the caret by every unit, as a screen reader does: each step moves forward
+// and gives what the model of the whole text gives.
+void CheckReading(const pane::Model& model, const pane::Model& whole) {
+  using pane::ReadingUnit;
+  for (const ReadingUnit unit :
+       {ReadingUnit::Character, ReadingUnit::Word, ReadingUnit::Row, ReadingUnit::Paragraph}) {
+    std::size_t at = model.UnitAt(model.Caret(), unit).first;
+    for (int read = 0; read < kMaxRead && at < model.Text().size(); ++read) {
+      const std::pair<std::size_t, std::size_t> span = model.UnitAt(at, unit);
+      CheckSpan(model, span, at, "the unit read does not hold its offset");
+      Require(span.second > at, "reading on does not move forward");
+      Require(unit == ReadingUnit::Word || span.first == at, "a unit does not start where the last one ended");
+      Require(whole.UnitAt(at, unit) == span, "appended text is read otherwise than the whole text");
+      at = span.second;
+    }
+  }
+}
+
 void Check(const pane::Model& model, const std::u16string& written) {
   Require(model.Text() == written, "the model does not hold what was written");
   const std::size_t size = written.size();
@@ -113,13 +208,30 @@
   Require(model.RowCount() >= 1, "no row");
   std::size_t pieces = 0;
   std::size_t covered = 0;
+  const std::u16string_view text = written;
+  std::vector<std::pair<std::size_t, std::size_t>> spans;
   model.ForEachPieceIn({-1e12, 0, 2e12, model.ContentHeight()}, [&](const pane::PlacedPiece& piece) {
     Require(piece.start <= piece.end && piece.end <= size, "a piece outside the text");
     Require(model.Boundary(piece.start) == piece.start, "a piece starts inside a character");
+    Require(model.PieceText(piece) == text.substr(piece.start, piece.end - piece.start),
+            "a piece does not hold its text");
+    spans.emplace_back(piece.start, piece.end);
     covered += piece.end - piece.start;
     ++pieces;
   });
   Require(pieces >= 1 && covered <= size, "the pieces do not cover the text once");
+  std::sort(spans.begin(), spans.end());
+  std::size_t done = 0;
+  for (const auto& [start, end] : spans) {
+    Require(start >= done, "two pieces overlap");
+    Require(NothingOrLineBreak(text.substr(done, start - done)), "text between two pieces is in neither");
+    done = end;
+  }
+  Require(NothingOrLineBreak(text.substr(done)), "the pieces end before the text");
+
+  const std::size_t middle = model.Boundary(size / 2);
+  Require(middle <= size / 2, "the boundary at or before an offset lies after it");
+  for (const std::size_t at : {model.Caret(), model.Anchor(), middle, size}) CheckAt(model, written, at);
 }
 
 }  // namespace
@@ -154,6 +266,8 @@
       case 6:
         model.Key(static_cast<pane::Move>(data.ConsumeIntegralInRange(0, static_cast<int>(pane::Move::TextEnd))),
                   data.ConsumeBool());
+        model.Show(model.Caret());
+        CheckShown(model);
         break;
       case 7: {
         const double x = data.ConsumeFloatingPointInRange(-100.0, 5000.0);
@@ -171,6 +285,7 @@
         break;
       default:
         model.ScrollTo(data.ConsumeFloatingPointInRange(-1e6, 1e6), data.ConsumeFloatingPointInRange(-1e6, 1e6));
+        CheckScrolled(model);
         break;
     }
     Check(model, written);
@@ -188,5 +303,6 @@
     std::fprintf(stderr, "\nappended:\n%s\nwhole:\n%s\n", typed.c_str(), laid.c_str());
   }
   Require(typed == laid, "appended text is laid out otherwise than the whole text");
+  CheckReading(model, whole);
   return 0;
 }
